Some checks on coding lists and names report too little when they fail, and some errors are checked only by type. Asking the main window for a list at a position outside the seven passes with any Error, whatever its text, and the catalogue's own list lookup is not checked there at all. Reading an entry is tried past the end, but not at row -1. Pin the "List index out of bounds" message in these cases. Failures should also name the position concerned, and a name wrongly refused should show the reason given.

The out-of-range checks in ListsByPositionAndHomeFolder are uneven. For codingList at -1 and 7 they use EXPECT_THROW with Error, which looks only at the type. Error is the program's general error class and carries a message that the user gets to see, so a wrong text passes unnoticed. Further down, the entryAt check on row 3 does compare the message, but it needs a try block, a FAIL and a catch to do so. That length probably explains why the codingList checks settle for less.

Take codingList(7) as an example. If it raised an Error saying "Cannot open file", the present EXPECT_THROW would still pass. Under the new check the message is compared with "List index out of bounds", so the test fails and prints both texts along with position 7. If codingList(7) raised nothing, the compared text would be "no error", which is just as readable in the output.

The main window's header promises this message for codingList at any position outside 0 to 6, and the catalogue's header promises the same for its list function. The two are separate entry points, and the library's other windows reach the lists through the catalogue, so I check both at -1 and 7. I leave out the catalogue's add and remove with a bad position, because their declarations state no message for that case and I would be guessing at a contract.

For entryAt the interesting extra row is -1. The test selects row 2 and confirms it with selectedRow, and the same selectedRow function gives -1 when nothing is selected. A caller that passes that value on without checking it therefore arrives at entryAt with -1. The declaration promises the error wherever there is no entry, so -1 and 3 are the nearest rows without one when three entries fill rows 0 to 2. The present lines cover only the upper side.

I considered repeating the try and catch for every case, but six copies of it would bury the values that matter. EXPECT_THROW cannot compare a message by itself, and a matcher-based form would bring in another header for little gain. A small template in the anonymous namespace, raisedMessage, is enough: it runs an action and returns the message of the Error it raises, or "no error" when the action returns normally. Each check then becomes a plain EXPECT_EQ, which already prints both texts on a mismatch. It also makes the comment about catching the error by hand untrue, so that sentence goes.

raisedMessage catches only Error, and that is deliberate. If a lookup raised some other exception, it would leave the helper and the test framework would report it as a failure of the test. The difference from EXPECT_THROW is that the rest of that test body would not run, which is acceptable because the test has failed anyway. A lookup that wrongly succeeds no longer ends the test as FAIL does, so the remaining rows and positions are still tried and reported.

The other weakness is in what failures say. The loop that compares codingList with mainList gives no position, and neither does the names->last() check, although the ASSERT_TRUE before it and the count check after it both do. With the position streamed in, a mismatch for the type at position 4 says 4. In the names test, the comparison of the refused flag prints only two booleans and the case name. If a name that should be accepted were refused, the output would be true against false, and the text that codingNameProblem returned would be lost. Keeping that text in a local variable lets the failure show the reason after the case name. When a bad name is accepted, the text is empty and the case name stands alone before the colon.

None of this loosens a check. The Error type is still required, because only an Error can supply the expected message, and the positions and the row tested today stay in place. I do not compare the wording of the name problems: the names test treats an empty or non-empty text as the answer, and fixing exact phrases there would tie it to something that codingNameProblem's declaration does not state.

@@ -18,6 +18,19 @@
 using namespace vantrel::test;
 
 namespace {
+
+// The message of the Error that an action raises, or "no error" when it raises none, so that a
+// failed comparison says which of the two went wrong.
+template <class Action>
+QString raisedMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
 
 // Nothing is normalised on the way: the home / gives //Source, and blanks around a name stay in
 // the file name.
@@ -66,8 +79,10 @@
         {"robustness: line break", QStringLiteral("a\nb"), true},
         {"robustness: DEL", QStringLiteral("a\u007fb"), true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(!codingNameProblem(c.coding).isEmpty(), c.refused) << c.name;
+    for (const Case &c : cases) {
+        const QString problem = codingNameProblem(c.coding);
+        EXPECT_EQ(!problem.isEmpty(), c.refused) << c.name << ": " << problem.toStdString();
+    }
 }
 
 class CodingStoreTest : public LibraryTest {};
@@ -88,7 +103,7 @@
         ASSERT_TRUE(names) << position;
         // The added name is looked for at the end because a list can start with built-in names, as
         // Include does.
-        EXPECT_EQ(names->last(), QStringLiteral("only in ") + codingTypeName(position));
+        EXPECT_EQ(names->last(), QStringLiteral("only in ") + codingTypeName(position)) << position;
         EXPECT_EQ(names->count(QStringLiteral("only in ") + codingTypeName(position)), 1) << position;
     }
 }
@@ -98,10 +113,14 @@
     // Compares the widgets themselves: the list found by position must be the same object as the
     // one found by type name.
     for (int position = 0; position < CodingTypeCount; ++position)
-        EXPECT_EQ(windows->mainWindow()->codingList(position), mainList(codingTypeName(position)));
-    // The valid positions are 0 to 6, so -1 and 7 are the nearest ones outside on either side.
-    EXPECT_THROW(windows->mainWindow()->codingList(-1), Error);
-    EXPECT_THROW(windows->mainWindow()->codingList(7), Error);
+        EXPECT_EQ(windows->mainWindow()->codingList(position), mainList(codingTypeName(position))) << position;
+    // The valid positions are 0 to 6, so -1 and 7 are the nearest ones outside on either side. The
+    // window's list boxes and the catalogue's lists refuse them with the same message.
+    const QString outOfBounds = QStringLiteral("List index out of bounds");
+    for (int position : {-1, 7}) {
+        EXPECT_EQ(raisedMessage([&] { windows->mainWindow()->codingList(position); }), outOfBounds) << position;
+        EXPECT_EQ(raisedMessage([&] { windows->mainWindow()->catalog().list(position); }), outOfBounds) << position;
+    }
     EXPECT_EQ(windows->mainWindow()->homeFolder(), env.home());
 
     NameList *list = mainList(QStringLiteral("Basic"));
@@ -113,14 +132,10 @@
     list->setCurrentRow(2);
     EXPECT_EQ(list->selectedRow(), 2);
     EXPECT_EQ(entryAt(list, 2), QStringLiteral("a"));
-    // Three entries fill rows 0 to 2, so row 3 is the first one past the end. The error is caught
-    // by hand because its message is checked too.
-    try {
-        entryAt(list, 3);
-        FAIL() << "no error";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("List index out of bounds"));
-    }
+    // Three entries fill rows 0 to 2, so -1 (what selectedRow gives for no selection) and 3 are the
+    // nearest rows without an entry.
+    for (int row : {-1, 3})
+        EXPECT_EQ(raisedMessage([&] { entryAt(list, row); }), outOfBounds) << row;
 }
 
 TEST_F(CodingStoreTest, ChangedListsAreInTheSettingsFileAtOnce)
